Ordered dithering runs noticeably more scalar code than random dithering. Under SSE2, palette conversion handles four pixels at a time for the random table only, so a row with the ordered pattern still goes through offsets, clamps and shifts one channel at a time. Dithering a span in place has no vector path for either pattern. Both jobs should process several pixels at once for random and ordered dithering when the offsets are small enough. Pixels, palette indexes, the returned noise index and the number of generator draws must stay exactly as they are, as must builds without SSE2.

The SSE2 block in row_to_palette_dithered_from is entered only when dither_type is not 1 and dither_noise_reach is at most 255. A row with the ordered pattern therefore falls through to the loop below it, where each channel gets its offset, its clamp and its shift separately. dither_span is scalar throughout: three clamp_channel calls a pixel, for both patterns. The span output code calls dither_span for every nonempty span whenever dither_amount is nonzero, so this is a hot path while drawing.

Nothing in the ordered arithmetic prevents a vector form. The ordered offset depends only on the row and on the column modulo 4, and it is the same for all three channels. Four entries of four 16-bit lanes therefore describe a whole row. The random table already exists in that shape as dither_noise_lanes, with blue, green, red and 0 in each entry, in the order the index visits them.

This suggests hiding the difference behind a small cursor: a lane pointer, a position and a mask. For random dithering the pointer is dither_noise_lanes, the position is noise_cycle_position(index) and the mask is 255. For the ordered pattern the pointer is a local array of four entries, the position is 0 and the mask is 3. One loop body then serves both patterns, and the colour lookup in the conversion does not have to exist twice.

I considered a separate ordered loop beside the present one. It would repeat the widening, packing, RGB555 cutting and lookup only to change where the offsets come from, and dither_span would then want two loops of its own as well. I also considered storing prepared ordered lanes as another shared table. A local array for the current row is enough and needs no new global state to keep in step with dither_matrix.

The cursor hands out two entries at a time, because two entries fill one 128-bit register. Palette conversion asks twice for each group of four pixels, and a span asks once for each pair. With the random table, position 255 reads entries 255 and 256, and the table holds its 256 entries twice over, so that read stays inside it. With the ordered array the position alternates between 0 and 2, so the four columns repeat as they should.

Spans need more care than bytes. A channel there is an unsigned 16-bit value and an offset is multiplied by 256, so a signed 16-bit addition would overflow. I split each offset into an upward part and a downward part, shift both by 8 bits, then apply an unsigned saturating addition followed by an unsigned saturating subtraction. At most one of the two parts is nonzero in any lane, so the pair gives the same result as clamp_channel on the 32-bit sum.

That scheme sets the limit on the offsets. An offset of 255 times 256 is 65280, which fits an unsigned 16-bit lane, while 256 times 256 is 65536 and does not. The random side can keep testing dither_noise_reach, but that value says nothing about the ordered offsets, which are computed by a different formula. The ordered setup therefore checks its own four offsets and returns false if one is outside -255 to 255. The scalar loops then take the whole run, as they do today.

The fourth lane of a SpanPixel holds alpha and slot together. dither_span never touches those bytes now, and the vector form must not either. Both kinds of entry carry 0 in that lane, so the saturating steps add 0 and subtract 0, and the two bytes are stored back as they were loaded.

Take the ordered pattern with dither_amount 100, row 0 and first equal to 0. The four column offsets are -5, 0, -4 and 1. A span channel of 1000 in column 0 gives 1000 - 1280 today, which clamp_channel raises to 0. In the vector form the downward part is 1280 and the saturating subtraction also stops at 0. A channel of 65535 in column 3 gets 256 added and stays at 65535 both ways.

For palette conversion with the same settings, take the pixel 0x00102030 in column 0. The scalar code turns its channels 16, 32 and 48 into 11, 27 and 43, and the RGB555 fields become 1, 3 and 5. The vector code adds -5 to each widened byte, packs back to 11, 27 and 43, and cuts out the same three fields. The lookup then receives the same colour.

The noise index needs attention in the conversion. The present block always advances it by three entries for each pixel done, which is right because only random dithering reaches that line. Once ordered rows use the block too, the same line would break the documented rule that the index comes back unchanged with the ordered pattern. The advance must therefore depend on dither_type. In dither_span the index is local and the ordered loop does not read it, so no condition is needed there.

The generator must not notice any of this. dither_span draws its index once, after ensure_dither_tables, even for the ordered pattern, and that draw stays ahead of the choice between loops. Later spans therefore start from the same noise state as before. The vector loop continues from that index, and for random dithering the scalar loop picks up any odd pixel at the right table entry.

Short runs gain little from filling the ordered array, so both functions try the vector path only from four pixels up. The conversion could not use it for fewer anyway. The scalar loops remain as the tail, as the fallback for large offsets and as the whole implementation without SSE2, so they also serve as the reference for what the result has to be.

A test should compare both functions with a plain scalar calculation, for dither_type 1 and 2. Useful lengths are 1 to 9 pixels, with starting columns 0 to 3 and rows 0 to 7 so that the shifted blocks of the pattern are covered. Channel values near 0 and 65535 pin the saturation, and distinct alpha and slot values show that the fourth lane is preserved. The test should also check the returned index for both patterns. An ordered amount of 4352 gives offsets up to exactly 255, while 4370 reaches 256 in row 0, so these two amounts cover both sides of the limit.

@@ -15,7 +15,8 @@
 // span channels in place or to 32-bit pixels on their way to palette indexes. The tables are
 // shared, while the generator state belongs to each thread. Random dithering takes a starting
 // index and steps three entries a pixel, one per channel. The tables have to match the current
-// amount before they are read.
+// amount before they are read. With SSE2 both patterns go several pixels at a time, with the same
+// results as the pixel-by-pixel loops, which take the rest and any offsets beyond 255 levels.
 constinit thread_local uint32_t dither_seed = 1;
 int32_t dither_noise[256] = {};
 int32_t dither_noise_wrapped[259] = {};
@@ -34,6 +35,54 @@
 
 inline uint16_t clamp_channel(int32_t v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); }
 inline int32_t clamp_byte(int32_t v) { return std::clamp(v, 0, 255); }
+
+#if defined(__SSE2__)
+// The largest offset the vector loops take, either way: 256 levels times 256 no longer fit a 16-bit lane.
+constexpr int32_t kLaneReach = 255;
+
+// The offsets of a run of pixels as the vector loops read them: one entry a pixel, of four 16-bit lanes (blue,
+// green, red and 0). Entry `position` belongs to the next pixel; `mask` wraps the position.
+struct LaneCursor {
+  const int16_t* lanes;
+  uint32_t position;
+  uint32_t mask;
+
+  // The entries of the next two pixels; moves the cursor past them.
+  __m128i next_two() {
+    const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + position * 4));
+    position = (position + 2u) & mask;
+    return two;
+  }
+};
+
+// Sets the cursor on column `first` of row `row`: on the four columns of the ordered pattern, which it writes to
+// `ordered`, or on the random table from `index`. False when an offset exceeds kLaneReach: the caller then goes
+// pixel by pixel.
+bool start_lanes(LaneCursor& cursor, int16_t (&ordered)[16], int32_t first, int32_t row, uint8_t index) {
+  if (render_settings.dither_type != 1) {
+    cursor = {dither_noise_lanes, noise_cycle_position(index), 255u};
+    return dither_noise_reach <= kLaneReach;
+  }
+  for (int32_t k = 0; k < 4; ++k) {
+    const int32_t d = dither_matrix_at(first + k, row);
+    if (d > kLaneReach || d < -kLaneReach) return false;
+    for (int32_t c = 0; c < 3; ++c) ordered[k * 4 + c] = static_cast<int16_t>(d);
+    ordered[k * 4 + 3] = 0;
+  }
+  cursor = {ordered, 0u, 3u};
+  return true;
+}
+
+// Two span pixels with their offsets times 256 added, each channel clamped as clamp_channel does. An offset goes
+// either up or down, so at most one of the two saturating steps changes a lane. The fourth lane (alpha and slot)
+// has offset 0 and comes back as it was.
+inline __m128i add_lanes_to_span(__m128i px, __m128i offsets) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i up = _mm_slli_epi16(_mm_max_epi16(offsets, zero), 8);
+  const __m128i down = _mm_slli_epi16(_mm_max_epi16(_mm_sub_epi16(zero, offsets), zero), 8);
+  return _mm_subs_epu16(_mm_adds_epu16(px, up), down);
+}
+#endif
 }  // namespace
 
 void build_dither_tables() {
@@ -67,13 +116,28 @@
   dither_tables_amount = render_settings.dither_amount;
 }
 
+// Changes the three colour channels only; alpha and slot stay as they are.
 void dither_span(SpanPixel* span, int32_t count, int32_t first, int32_t row) {
   ensure_dither_tables();
   // Drawn after the tables are ensured, since a rebuild uses the generator too, and drawn for the
   // ordered pattern as well, so a span costs one draw either way.
   auto index = static_cast<uint8_t>(dither_random());
+  int32_t i = 0;
+#if defined(__SSE2__)
+  LaneCursor cursor{};
+  alignas(16) int16_t ordered[16];
+  if (count >= 4 && start_lanes(cursor, ordered, first, row, index)) {
+    for (; i + 2 <= count; i += 2) {
+      __m128i* two = reinterpret_cast<__m128i*>(span + i);
+      _mm_storeu_si128(two, add_lanes_to_span(_mm_loadu_si128(two), cursor.next_two()));
+    }
+    // Three entries for each pixel done, so that the random loop below carries on in sequence.
+    index = static_cast<uint8_t>(index + 3 * i);
+  }
+#endif
+  // The loops below take an odd last pixel, or the whole span when the block above did not run.
   if (render_settings.dither_type == 1) {
-    for (int32_t i = 0; i < count; ++i) {
+    for (; i < count; ++i) {
       // Table offsets are in 8-bit levels and span channels in 16 bits, hence the factor 256.
       const int32_t d = dither_matrix_at(first + i, row) * 256;
       span[i].r = clamp_channel(span[i].r + d);
@@ -82,7 +146,7 @@
     }
     return;
   }
-  for (int32_t i = 0; i < count; ++i) {
+  for (; i < count; ++i) {
     ++index;
     span[i].r = clamp_channel(span[i].r + dither_noise[index] * 256);
     ++index;
@@ -99,27 +163,27 @@
 }
 
 // Does not bring the tables up to date itself; the caller must have done so. With the ordered
-// pattern the index comes back unchanged.
+// pattern the index comes back unchanged, whichever of the loops took the pixels.
 uint8_t row_to_palette_dithered_from(int32_t first, int32_t last, int32_t row, const uint32_t* src, uint8_t* dst,
                                      uint8_t index) {
   if (last < first) return index;
   const int32_t n = last - first + 1;
   int32_t i = 0;
 #if defined(__SSE2__)
-  if (render_settings.dither_type != 1 && dither_noise_reach <= 255) {
-    // Four pixels at a time: their bytes widened to 16 bits, the offsets added from dither_noise_lanes (in the
-    // order the index visits them) and packed back with saturation, which clamps each channel to 0..255 as
+  LaneCursor cursor{};
+  alignas(16) int16_t ordered[16];
+  if (n >= 4 && start_lanes(cursor, ordered, first, row, index)) {
+    // Four pixels at a time: their bytes widened to 16 bits, the offsets of either pattern added from the
+    // cursor's lanes and packed back with saturation, which clamps each channel to 0..255 as
     // clamp_byte does; then the RGB555 colours are cut from the words and looked up one by one. Saves the
     // per-channel offsets, clamps and shifts of each pixel.
     const __m128i zero = _mm_setzero_si128();
     const __m128i red = _mm_set1_epi32(0x7C00), green = _mm_set1_epi32(0x3E0), blue = _mm_set1_epi32(0x1F);
-    uint32_t m = noise_cycle_position(index);
     alignas(16) int32_t colors[4];
     for (; i + 4 <= n; i += 4) {
       const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-      const __m128i* lanes = reinterpret_cast<const __m128i*>(dither_noise_lanes + m * 4);
-      const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(px, zero), _mm_loadu_si128(lanes));
-      const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(px, zero), _mm_loadu_si128(lanes + 1));
+      const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(px, zero), cursor.next_two());
+      const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(px, zero), cursor.next_two());
       const __m128i w = _mm_packus_epi16(lo, hi);
       // Each shift drops a channel's low three bits and lands its top five in place: red moves
       // from bits 19..23 to 10..14.
@@ -128,11 +192,10 @@
                                      _mm_and_si128(_mm_srli_epi32(w, 3), blue));
       _mm_store_si128(reinterpret_cast<__m128i*>(colors), c);
       for (int32_t k = 0; k < 4; ++k) dst[i + k] = palette_index_555(colors[k]);
-      m = (m + 4) & 255u;
-    }
-    // Counts three entries for each pixel done, so the loop below carries on in sequence: 250
-    // after 8 pixels becomes 18.
-    index = static_cast<uint8_t>(index + 3 * i);
+    }
+    // Counts three random entries for each pixel done, so the loop below carries on in sequence:
+    // 250 after 8 pixels becomes 18. The ordered pattern uses none.
+    if (render_settings.dither_type != 1) index = static_cast<uint8_t>(index + 3 * i);
   }
 #endif
   // Takes the last one to three pixels, or the whole row when the block above did not run.
